When the decoder gives wrong output for the seven regional pages, some of these tests fail without saying what it gave. The known-row and surface-temperature tests report only a row count that is not 212. The test comparing data API texts with their pages prints two result objects that nobody can read. An output line that is not JSON is reported without its number or text. Please make these failures show the decoder's own error, the first output line that differs, or the offending line, so that a failed run can be diagnosed from its log.

The decoder puts its explanation of a refusal into standard output: a refused run is a single {"error": ...} line with exit code 1, in place of any rows. Several tests here throw that explanation away. KnownRowsOfTheRegionPages and SurfaceTemperatureFillsFourCharacterFields both pass decodeFdPages(...).standardOutput straight into outputObjects, keep only the parsed rows and then assert that there are 212 of them. If a page is refused, outputObjects returns one object, and the failure says that rows.size() is 1 and not 212. The sentence naming the page and the reason is in that one object, but nobody prints it.

For those two tests I want to hold on to the CommandResult, assert that exitCode is kExitSuccess and stream standardOutput into that assertion. On a refused run, standardOutput is only the error line, so the message stays short. The assertion has to come before the row count, because the row count would otherwise end the test first. I prefer this to streaming the output into the existing size assertion: a run with 211 good rows would then dump all of them into the log, while a plain count is enough to describe that case. The new assertion cannot fail on a healthy decoder, since a run that yields the rows returns exit code 0.

The comparison in DataApiTextsGiveTheRowsOfTheirPages has a different weakness. It compares two CommandResult values with EXPECT_EQ, which is the right check, because it covers the exit code and both streams at once. However, CommandResult declares equality and no stream output, so GoogleTest falls back to printing the bytes of the objects. These bytes show neither the exit code in a readable form nor the row that went wrong. I want to keep the check exactly as strict as it is and attach a useful message to it.

Splitting the comparison into one EXPECT_EQ per field would be readable for the exit code, but for standardOutput it would print two complete runs of rows. A printer for CommandResult would have the same length problem, and it would have to sit where argument-dependent lookup finds it, outside the anonymous namespace. So I choose a small function that walks both outputs up to the first differing character, counts line feeds on the way, and returns the number of that line with its text from each side. The message also carries the exit code and the standard error, because either of them can differ on its own.

With "a\nb\n" as the actual output and "a\nc\n" as the expected one, the walk stops at index 2, on line 2, and the text reads "output line 2 is", then b, then "instead of", then c. If the actual output is just "a\n", the walk stops at the end of the shorter text, and line 2 is shown as empty against the expected line. The start of the line never passes the end of either output, so substr stays in range, and a line without a final line feed simply runs to the end. When both outputs are equal, the function says so, since naming a differing line would then be misleading.

The last gap is in outputObjects. Json::parse throws on a bad line, and the exception leaves the test body. GoogleTest does report the exception's description, but a position in that description refers to the one line that was passed in, and nothing says which line it was. For a second line holding {"row":2 without its closing brace, today's log has the parse error alone.

I want to catch Json::parse_error there and record a failure with the line number, the parser's message and the line itself. The line number is objects.size() + 1, because each earlier line has added exactly one object. After that, the loop breaks, just as it does for a missing final line feed. The test still fails through ADD_FAILURE even if the objects read so far happen to have the expected count. The difference is that the caller now goes on with a shorter vector, where the exception used to stop it.

Since this is all failure reporting, the tests should behave the same on a correct decoder. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the search for a difference costs nothing on a passing run. No new header is needed, because string_view and to_string cover the work.

@@ -63,8 +63,14 @@
             ADD_FAILURE() << "output does not end with a line feed";
             break;
         }
-        // Json::parse throws on a line that is not JSON, which fails the test.
-        objects.push_back(Json::parse(output.substr(start, end - start)));
+        const std::string_view line = output.substr(start, end - start);
+        // A line that is not JSON is reported with its number and text, and ends the reading.
+        try {
+            objects.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << "output line " << objects.size() + 1 << " is not JSON: " << error.what() << "\n" << line;
+            break;
+        }
         start = end + 1;
     }
     return objects;
@@ -113,6 +119,25 @@
     return page.substr(start, page.find("</PRE>") - start);
 }
 
+// The first line in which two outputs differ, for a failure message: its number and its text in
+// both. The outputs of a whole run are too long to print in full.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "the same output";
+    std::size_t line = 1;
+    std::size_t start = 0;  // where the current line begins, the same in both outputs
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // An output that has already ended gives an empty line.
+    const auto lineOf = [start](std::string_view output) {
+        return std::string(output.substr(start, output.find('\n', start) - start));
+    };
+    return "output line " + std::to_string(line) + " is\n" + lineOf(actual) + "\ninstead of\n" + lineOf(expected);
+}
+
 struct TextInputCase {
     const char* name;
     // Sized from kRegionPageFiles, so there is one flag for each page.
@@ -137,7 +162,10 @@
         }
         // The whole result, rows and exit code alike, must equal the one from the seven full
         // pages.
-        EXPECT_EQ(decodeFdPages(inputs, "7"), fromPages);
+        const CommandResult result = decodeFdPages(inputs, "7");
+        EXPECT_EQ(result, fromPages) << "exit code " << result.exitCode << ", standard error \""
+                                     << result.standardError << "\", "
+                                     << firstDifference(result.standardOutput, fromPages.standardOutput);
     }
 }
 
@@ -149,7 +177,9 @@
 };
 
 TEST(DecodeFdPages, KnownRowsOfTheRegionPages) {
-    const std::vector<Json> rows = outputObjects(decodeFdPages(regionPages(), "7").standardOutput);
+    const CommandResult result = decodeFdPages(regionPages(), "7");
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.standardOutput;
+    const std::vector<Json> rows = outputObjects(result.standardOutput);
     ASSERT_EQ(rows.size(), 212u);
     const std::vector<KnownRowCase> cases{
         {"SanFranciscoOnTheFirstPage", 25, "SFO",
@@ -189,7 +219,9 @@
     };
     for (const SurfaceTempCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Json> rows = outputObjects(decodeFdPages(regionPages(), c.surfaceTemp).standardOutput);
+        const CommandResult result = decodeFdPages(regionPages(), c.surfaceTemp);
+        ASSERT_EQ(result.exitCode, kExitSuccess) << result.standardOutput;
+        const std::vector<Json> rows = outputObjects(result.standardOutput);
         ASSERT_EQ(rows.size(), 212u);
         // Index 2 is row 3.
         const Json& bishop = rows.at(2);  // blank 3K, 6K without temperature
